The exported picture of a graphics view does not match the screen. A view whose background brush is a pattern comes out as a flat block of the pattern's colour, and a translucent brush comes out too strong. When a frame or scroll bars make the viewport smaller than the widget, the scene is enlarged and can stop short of one edge. The copy should show the background as the screen does, with the scene at its on-screen scale and position, reaching every edge and staying inside the picture. Where the frame and scroll bars lie, the scene should simply continue. The picture's size stays the same.

The graphics view branch of WidgetPicture::paint does two things: it fills the area with one colour, then calls QGraphicsView::render to draw the scene on top. The fill colour is the palette's Base when the view has no background brush, and backgroundBrush().color() otherwise. The second case is wrong, because a brush is more than its colour. render() also goes through the view's own background drawing, so the brush is painted there a second time, on top of that fill.

For an opaque solid brush the double painting is harmless, which is why it is easy to miss. Take a grey brush with Qt::CrossPattern on a view whose Base is white. The screen shows grey lines on white. The present code first fills the area with solid grey and then draws grey lines on it, so the pattern vanishes. For a gradient brush, color() has nothing to do with the gradient's stops, so any translucent stop is blended with an unrelated colour.

Translucency shows the same fault in numbers. With a black brush of alpha 128 over a white Base, the screen shows a mid grey of about 127. The present code lays the half-transparent black down twice and never paints Base, so on white paper the result is about 63, and on a transparent image the background stays partly transparent. If I fill with Base unconditionally and leave the brush to render(), the brush is applied once, over the right colour, and the result is about 127 again.

The second fault is in the geometry. The comment says that the viewport's visible rectangle is mapped onto the whole area, but render() is called without an aspect ratio mode, and its default is Qt::KeepAspectRatio. The area has the widget's size, while the viewport is smaller by the frame and any scroll bars. The two rectangles therefore rarely have the same proportions, and the scene is scaled by the smaller of the two ratios.

Suppose a 400 by 300 view has a one-pixel frame and a vertical scroll bar 16 pixels wide, so that its viewport is 382 by 298. The ratios are about 1.047 across and 1.007 down, so the scene is enlarged by 1.007 and covers only about 385 of the 400 pixels across. The remaining strip shows just the flat fill. A point at (100, 50) in the viewport lands near (100.7, 50.3), although on screen it sits at (101, 51) in the widget.

Passing Qt::IgnoreAspectRatio would cover the whole area and make the old comment true, but it would stretch the scene by different factors across and down, so a circle would become an ellipse whenever there is a scroll bar. Making the picture as large as the viewport would also work, but it would change what size() reports, and the export code probably lays out images and pages from that. I prefer to keep the size and correct what is drawn inside it.

The better choice is to ask render() for a source rectangle of exactly the area's size. The source is given in viewport coordinates, so the area translated by minus the viewport's position is the widget's own rectangle seen from the viewport. In the example it starts at (-1, -1) and measures 400 by 300. Both ratios are then 1, the aspect ratio mode no longer matters, and the viewport point (100, 50) lands at (101, 51). Any scaling the caller has set on the painter still applies on top of that.

This has one visible consequence: the few pixels under the frame and the scroll bars now show the scene continuing, background brush included. I think that is right for a picture that never drew the frame or the scroll bars anyway, and it matters for the first fix too. With a plain Base fill and the old mapping, a view with a solid blue brush would get a white strip where it now gets a blue one. The two corrections therefore belong together. They also help a view whose viewport has no area: the picture is still at least one pixel each way, so the source is never empty.

Since the source now reaches beyond the viewport, I also want the picture's edge enforced here and not left to render(). I will save the painter, intersect its clip with the area, and restore it afterwards, so that nothing spills onto the rest of a printed page and the caller's painter state comes back unchanged. These steps form one small unit, so they fit in a file-local function that paint() calls for a view. The branch for other widgets is untouched, and the comment at the top of the file has to describe the new behaviour.

A test should paint a framed view with a pattern brush and check that both the brush colour and Base occur in the result. It should also use a translucent brush and compare one pixel with the single blend. For the geometry, a view with a scroll bar that is always on and an item at a known viewport position should have that item at the same position plus the viewport's offset, with the brush reaching the right and bottom edges. A frameless view without scroll bars and with an opaque solid brush should keep its present picture, because its viewport already fills the widget.

@@ -1,8 +1,9 @@
 /*
  * A plot paints its base, then either replays its record as vectors or, once the record has
  * overflowed, draws the screen's drawing layer as an image, and finally renders the visible
- * widgets placed on it. Any other widget renders itself, and a graphics view fills its background
- * first. Both sizes are at least 1×1, even for a widget of no area.
+ * widgets placed on it. Any other widget renders itself. A graphics view paints its background
+ * brush and its scene over the palette's base colour, at the scale and the place they have in
+ * the widget on screen. Both sizes are at least 1×1, even for a widget of no area.
  */
 #include "picture_source.h"
 
@@ -15,6 +16,30 @@
 
 namespace lumenary
 {
+
+namespace
+{
+
+// Paints a graphics view into area, the widget's own rectangle: each point of the scene lies
+// where the widget shows it, and the scene continues where the frame and the scroll bars are.
+void paintGraphicsView(QPainter& painter, QGraphicsView& view, const QRect& area)
+{
+    painter.save();
+    // Keeps the scene within the picture's own area.
+    painter.setClipRect(area, Qt::IntersectClip);
+    // The screen shows a view on the palette's base colour, so the copy gets that colour
+    // instead of staying transparent. The view's background brush is left to render(), which
+    // paints it once, with its pattern, gradient or translucency.
+    painter.fillRect(area, view.palette().color(QPalette::Base));
+    // The same rectangle in the viewport's coordinates. The viewport itself is smaller than the
+    // widget by the frame and the scroll bars; fitting it to the area would enlarge the scene
+    // and leave a strip along one edge.
+    const QRect source = area.translated(-view.viewport()->pos());
+    view.render(&painter, QRectF(area), source);
+    painter.restore();
+}
+
+} // namespace
 
 QWidget* PlotPicture::surface() const
 {
@@ -72,14 +97,7 @@
 {
     const QRect area(QPoint(0, 0), size());
     if (auto* view = qobject_cast<QGraphicsView*>(m_widget)) {
-        // A view with no background brush is shown on the palette's base colour, so the copy gets
-        // that colour instead of staying transparent.
-        painter.fillRect(area, view->backgroundBrush().style() == Qt::NoBrush
-                                   ? view->palette().color(QPalette::Base)
-                                   : view->backgroundBrush().color());
-        // Maps the viewport's visible rectangle onto the whole area, so the scene is drawn as
-        // shown on screen, scaled with the painter.
-        view->render(&painter, QRectF(area), view->viewport()->rect());
+        paintGraphicsView(painter, *view, area);
         return;
     }
     m_widget->render(&painter, QPoint(0, 0), QRegion(),
